The signature details dialog explains failures poorly. When a certificate is missing or unparsable it only says the signer is unknown, and a certificate from an earlier report can still be opened. A certificate without a CN leaves the signer line blank. If the document lacks the requested signature, the details stay empty and a verification job starts anyway. After a failed re-verification, old check results remain beside the "not verified" message. The dialog should state the specific reason in each case, mark unread or unstated details as such, and stop showing results that no longer apply.

This dialog exists to tell a person what is known about one signature, so its failure paths matter as much as its success path. I see four places where it either stays silent or keeps showing something that is no longer backed by a result: the certificate part of setReport, the details filled in by Open, the start of verify, and setNotVerified.

In setReport, one condition covers two different failures. Either report.result.signerCertificate is empty, or transformCertDataWithBin cannot parse it. Both give the text "（签名者未知）" and an early return. The user cannot tell whether there was no certificate at all or whether the certificate is damaged, although the code knows which it is at that point.

The same early return has a second effect, which its own comment admits: the certificate dialog and the button keep whatever they held before. Take a dialog that first receives a report with a readable certificate and then one with an empty signerCertificate. Today the signer line changes to "（签名者未知）", while m_showCertificate stays enabled and opens the certificate from the first report. The new code disables the button, hides m_certificate and puts "未能从签名中取得签名者证书" as a tool tip on both the signer line and the button. For bytes that do not parse, the tool tip says the certificate is damaged or malformed.

I keep the visible text "（签名者未知）" exactly as it is and put the explanation in a tool tip. People already know the text, and other code or tests may compare it. setReport probably already uses tool tips for the detail of each check, so this follows the dialog's own habit. A separate label would need either a new member in the header or a lookup by object name, and neither seems worth it for one sentence.

There is a quieter case on the success path. The signer line takes the trimmed result of GetCertificateName, so a certificate that parses but has no CN leaves the line blank. That looks like a display fault. I show "（签名者证书未注明CN）" there and leave the button enabled, because the certificate itself is readable and its other fields are exactly what the user needs next. This relies on SetCertificate giving an empty name when there is no CN, which is probably so but should be checked. Both tool tips are cleared on this path, so an explanation from an earlier failure does not survive a good report.

Open reads the signature only when the document exists and the number lies between 1 and GetSignatureCount(). Otherwise it skips setDetails, and the labels keep what they were built with. Nothing says that reading failed. I give that case an else branch that sets all four values to "未能读取". I also send a signature whose GetFilePath() is empty down that branch, since the model documents an empty path as meaning that no Signature.xml was read. Presenting values from such an entry as if the file had left them out would be wrong.

A signature that was read but leaves out its time or an algorithm is a different matter. UTCTimeToDateString returns text it does not recognise unchanged, and the algorithm lookup returns the trimmed OID when it has no name for it, so an empty input most likely gives an empty label. SigningToolText already answers "未注明" for a missing provider, so I use the same word for the time and the two algorithms. I do this in Open and not in setDetails, because setDetails is public and should go on showing exactly what its caller passes.

verify checks only for a null session. With a document of two signatures and number 3, it creates a VerifyOne job with setSignatureNumber(3), and whatever that job reports is all the user gets. The new code asks the current document first. For this input no job starts, and the reason line reads "原因：文档共有2个签名，没有第3个签名". Number 2 in the same document passes the check and starts a job as it does now.

The number is not the only possible cause. When OFD.xml names a signature list that is missing or cannot be read, the signature count is most likely zero, and saying that the document has no signatures would then hide a damaged file. The reader already exposes SignatureListUnreadable(), so I test that before the plain zero count. The messages are therefore an unreadable list, no signatures, or a number outside the existing ones. The range test itself comes first, so a signature that is present is never refused because of the list flag.

Open and verify both need this decision, so I put it in one file-local function that returns the reason, or an empty string when the signature exists. Two copies of the range test could drift apart, and then the details might say one thing and the verdict another. verify has to ask on every run and not only when the dialog opens, because a session can reload its document between two runs. DocumentSession documents Document() as never null, so verify dereferences the snapshot directly once the session is known to exist.

setNotVerified changes only the signature line today, and its comment says that lines from an earlier report stay as they were. After a full report, a user can thus see a passed integrity check beside "-未能验证签名" and an unknown icon. Those lines describe a run that the dialog is now disowning. I hide every check line first, clear its tool tip, and then show the signature line with its message. buildResultArea hides the same lines when the dialog is built, so both places can share one small helper.

The signer needs some care in setNotVerified. If an earlier report brought a readable certificate, it remains a certificate that was really read, and closing the document does not change that, so the signer and the button stay. If the button is disabled, no certificate is held, and the signer line would otherwise keep the text it was built with or an explanation from an older report. In that case I show the signer as unknown and say that the signature could not be verified. The enabled state of the button is a sound indicator, because after my change it is enabled exactly when setReport has accepted a certificate.

The header does not need to change. The helpers take the labels and the button as arguments and live in the unnamed namespace, and the signatures of setReport, setDetails and setNotVerified stay the same. The comment at the top of the file does need mending, since it names a missing document as the only reason for not verifying. The comments on the stale certificate, the empty details and the surviving check lines also become false and are rewritten with the code they describe.

Tests should pin down the transitions more than the single states. A report with a certificate followed by one without should leave btn_showcertificate disabled with a non-empty tool tip, and a further good report should enable it and clear the tool tip. An empty certificate and a garbage one should give different explanations. setNotVerified after a full report should leave only the signature check line unhidden. Opening with number 0, or with one more than the signature count, should show "未能读取" in all four details and a reason line that names the problem, while a valid number should still fill the details from the file.

@@ -2,9 +2,11 @@
  * Builds and drives the dialog that shows one signature's verification result. Open() creates it,
  * fills the signing time and algorithms straight from the document, shows it and starts a
  * VerifyOne job. The job's report comes back through setReport, which sets the verdict icon, the
- * check lines, the reason and the signer certificate. The session is held only weakly. Each
- * trust-store change starts a new job with the same session and number, or marks the signature as
- * not verified once the document is gone.
+ * check lines, the reason and the signer certificate, or says why there is no certificate to show.
+ * The session is held only weakly. Each trust-store change starts a new job with the same session
+ * and number. Once the document is gone, or when it has no signature of that number, no job
+ * starts: the dialog says why the signature is not verified and drops the check lines of any
+ * earlier report.
  */
 #include "Ofd_SignatureVerificationinfo.h"
 
@@ -48,6 +50,46 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Why `document` has no signature `number` (from 1); empty when it has one.
+QString WhyNoSignature(const ofdBase::OFDReader& document, int number)
+{
+    const int count = document.GetSignatureCount();
+    if (number >= 1 && number <= count)
+        return QString();
+    // Asked before the count is reported: a damaged list must not pass for a document without
+    // signatures.
+    if (document.SignatureListUnreadable())
+        return "文档的签名列表缺失或无法读取";
+    if (count == 0)
+        return "文档中没有签名";
+    return QString("文档共有%1个签名，没有第%2个签名").arg(count).arg(number);
+}
+
+// A value the signature file leaves out says so instead of showing as a blank.
+QString StatedText(const QString& value)
+{
+    return value.trimmed().isEmpty() ? QString("未注明") : value;
+}
+
+void HideCheckLines(const QMap<QString, QPair<QLabel*, QLabel*>>& checks)
+{
+    // The tool tip goes too, so that a line shown again does not bring back an old finding.
+    for (const auto& labels : checks) {
+        labels.first->hide();
+        labels.second->hide();
+        labels.second->setToolTip(QString());
+    }
+}
+
+// There is no certificate to name the signer or to show; `why` is the tool tip of both widgets.
+void ShowSignerUnknown(QLabel* signer, QPushButton* showCertificate, const QString& why)
+{
+    signer->setText("（签名者未知）");
+    signer->setToolTip(why);
+    showCertificate->setEnabled(false);
+    showCertificate->setToolTip(why);
 }
 
 }  // namespace
@@ -101,10 +143,7 @@
 
     // Every check line starts hidden. Only the signature line shows, saying verification is
     // running, and setReport reveals the lines its report lists.
-    for (auto check = m_checks.begin(); check != m_checks.end(); ++check) {
-        check->first->hide();
-        check->second->hide();
-    }
+    HideCheckLines(m_checks);
     showCheck("signature", SignatureVerdict::IconOf(Outcome::NotMade), "-正在验证签名…");
 }
 
@@ -199,16 +238,26 @@
     m_reason->setVisible(!reason.isEmpty());
 
     ofdAlg::Certificate certificate;
-    // With no certificate bytes, or bytes that cannot be parsed, the signer shows as unknown, and
-    // the certificate dialog and button keep whatever they held before.
-    if (report.result.signerCertificate.empty()
-        || !ofdAlg::TransformEntityMgr::transformCertDataWithBin(certificate, report.result.signerCertificate)) {
-        m_signer->setText("（签名者未知）");
+    const std::string& der = report.result.signerCertificate;
+    QString problem;
+    if (der.empty())
+        problem = "未能从签名中取得签名者证书";
+    else if (!ofdAlg::TransformEntityMgr::transformCertDataWithBin(certificate, der))
+        problem = "签名者证书已损坏或格式不正确，无法解析";
+    // The signer then shows as unknown with the problem as a tool tip, and the certificate of an
+    // earlier report can no longer be shown.
+    if (!problem.isEmpty()) {
+        m_certificate->hide();
+        ShowSignerUnknown(m_signer, m_showCertificate, problem);
         return;
     }
-    m_certificate->SetCertificate(certificate, report.result.signerCertificate);
-    // The signer line uses the CN that the certificate dialog took from the certificate.
-    m_signer->setText(m_certificate->GetCertificateName().trimmed());
+    m_certificate->SetCertificate(certificate, der);
+    // The signer line uses the CN that the certificate dialog took from the certificate. A
+    // certificate without a CN can still be shown.
+    const QString name = m_certificate->GetCertificateName().trimmed();
+    m_signer->setText(name.isEmpty() ? QString("（签名者证书未注明CN）") : name);
+    m_signer->setToolTip(QString());
+    m_showCertificate->setToolTip(QString());
     m_showCertificate->setEnabled(true);
 }
 
@@ -217,16 +266,22 @@
 {
     auto* dialog = new Ofd_SignatureVerificationinfo(parent);
     const auto document = session ? session->Document() : nullptr;
-    // Signature numbers count from 1, so number 1 reads the first entry of the signature list. An
-    // out-of-range number or a missing document leaves the details empty.
-    if (document && number >= 1 && number <= document->GetSignatureCount()) {
-        const ofdBase::SignedInfo& info = document->GetSignatureList()[static_cast<size_t>(number) - 1].GetSignedInfo();
+    // Signature numbers count from 1, so number 1 reads the first entry of the signature list.
+    const ofdBase::Signature* signature = nullptr;
+    if (document && WhyNoSignature(*document, number).isEmpty())
+        signature = &document->GetSignatureList()[static_cast<size_t>(number) - 1];
+    // A signature without a file path was listed, but its Signature.xml was not read.
+    if (signature && !signature->GetFilePath().empty()) {
+        const ofdBase::SignedInfo& info = signature->GetSignedInfo();
         const auto algorithm = [](const std::string& oid) {
-            return Ofd_Global::GetCryptographicAlgorithmsNameFromOID(QString::fromStdString(oid));
+            return StatedText(Ofd_Global::GetCryptographicAlgorithmsNameFromOID(QString::fromStdString(oid)));
         };
-        dialog->setDetails(Ofd_Global::UTCTimeToDateString(QString::fromStdString(info.GetSignatureDateTime())),
-                           algorithm(info.GetReferences().GetCheckMethod()), algorithm(info.GetSignatureMethod()),
-                           Ofd_Global::SigningToolText(info.GetProvider()));
+        const QString time = Ofd_Global::UTCTimeToDateString(QString::fromStdString(info.GetSignatureDateTime()));
+        dialog->setDetails(StatedText(time), algorithm(info.GetReferences().GetCheckMethod()),
+                           algorithm(info.GetSignatureMethod()), Ofd_Global::SigningToolText(info.GetProvider()));
+    } else {
+        const QString unread = "未能读取";
+        dialog->setDetails(unread, unread, unread, unread);
     }
     dialog->show();
     // The details above come straight from the document, while verification runs on its own job
@@ -248,6 +303,13 @@
         setNotVerified("文档已关闭");
         return;
     }
+    // Asked on every run, since the session may have reloaded its document since the last one.
+    const auto document = session->Document();
+    const QString missing = WhyNoSignature(*document, number);
+    if (!missing.isEmpty()) {
+        setNotVerified(missing);
+        return;
+    }
     // The job has no parent; Launch() makes it delete itself when done, and the queued setReport
     // connection ends if the dialog goes first.
     auto* job = new Ofd_SignThread(Ofd_SignThread::VerifyOne, session);
@@ -259,10 +321,16 @@
 void Ofd_SignatureVerificationinfo::setNotVerified(const QString& why)
 {
     m_icon->setPixmap(QPixmap(SignatureVerdict::LargeIconOf(Status::Unknown)));
-    // Only the signature line changes; check lines shown by an earlier report stay as they were.
+    // Check lines shown by an earlier report would contradict this, so only the signature line
+    // stays.
+    HideCheckLines(m_checks);
     showCheck("signature", SignatureVerdict::IconOf(Outcome::NotMade), "-未能验证签名");
     m_reason->setText("原因：" + why);
     m_reason->show();
+    // A certificate that an earlier report brought can still be shown; the button is enabled only
+    // while there is one.
+    if (!m_showCertificate->isEnabled())
+        ShowSignerUnknown(m_signer, m_showCertificate, "未能验证签名，没有可显示的签名者证书");
 }
 
 void Ofd_SignatureVerificationinfo::on_btn_close_clicked() { close(); }
